The editable drop-down line is tested for typing at the end of the text, but not in the middle, where an implementation that just appends would go unnoticed. Cover typing and moving inside the text, including typing at a caret placed by a click.

The first steps of the editing table type a space, "é" and a quote with the caret at 3, 4 and 5 afterwards. Each of these characters therefore goes in at the end of the text. Code that appended the typed text and added one to the caret would give the same results. Left is weak in the same way: its step starts with the caret at 0 and expects 0, so a Left that did nothing would pass.

I put the new steps at the front of the table and let them end with "Dr" and caret 2, the state from which the space step already starts. The later expectations then stay valid without being recalculated. From "Dr" with caret 2, Left gives 1 and typing "a" gives "Dar" with caret 2, whereas appending would give "Dra". A second Left gives 1, Delete removes the "a", and Right brings the caret back to 2.

The table sets the caret by keys, but a user often clicks first. The click is a separate path, because the box only acts on it at the next paint, so I add a test that joins the two. It clicks 3 pixels past the end of "WA" in "WAVES", paints, and types "x". The result should be "WAxVES" with caret 3. I measure the offset with Width, since a fixed pixel position would depend on the font.

That test paints once more before pressing Backspace. If the same click were applied again, the caret would return to 2 and Backspace would take the "A", leaving "WxVES". With the click used up, Backspace takes the "x" and gives "WAVES" with caret 2. I check both text and caret, because a right text with a wrong caret only shows at the next key. The box's own code should need no change, since its caret is documented as the number of characters before it.

@@ -360,6 +360,10 @@
     // with a quote inserts the quote. Backspace and Left at 0 do nothing, Right and Delete at the
     // end (length 3) do nothing, and Enter and F5 change nothing.
     const Step steps[] = {
+        // Inside the text first: the "a" goes in between the two letters and Delete takes it out
+        // again, which leaves "Dr" with the caret at its end for the steps below.
+        {VK_LEFT, "", "Dr", 1},          {'A', "a", "Dar", 2},    {VK_LEFT, "", "Dar", 1},
+        {VK_DELETE, "", "Dr", 1},        {VK_RIGHT, "", "Dr", 2},
         {VK_SPACE, " ", "Dr ", 3},       {'E', "é", "Dr é", 4},   {'2', "\"", "Dr é\"", 5},
         {VK_HOME, "", "Dr é\"", 0},      {VK_DELETE, "", "r é\"", 0}, {VK_RIGHT, "", "r é\"", 1},
         {VK_BACK, "", " é\"", 0},        {VK_BACK, "", " é\"", 0},  {VK_LEFT, "", " é\"", 0},
@@ -422,6 +426,22 @@
     m_Box.OnClick(0, BOX_X + BOX_WIDTH, BOX_Y + 5); // the far right pixel
     PaintBox();
     EXPECT_TRUE(m_Box.m_ListCreated);
+}
+
+TEST_F(DropDownTest, TypingAfterAClickGoesInWhereTheClickFell)
+{
+    m_Box.m_Text = "WAVES";
+    // 3 pixels right of the end of "WA", so the caret stands before the 'V'.
+    m_Box.OnClick(0, BOX_X + 4 + Width(m_Canvas.DC(), "WA") + 3, BOX_Y + 5);
+    PaintBox();
+    Key('X', "x");
+    EXPECT_EQ(m_Box.m_Text, CString("WAxVES"));
+    EXPECT_EQ(m_Box.m_Caret, 3);
+    // Another paint does not apply the click again, so Backspace takes the 'x' and not the 'A'.
+    PaintBox();
+    Key(VK_BACK);
+    EXPECT_EQ(m_Box.m_Text, CString("WAVES"));
+    EXPECT_EQ(m_Box.m_Caret, 2);
 }
 
 TEST_F(DropDownTest, ALongLineIsDrawnShiftedSoTheCaretStaysInView)
